When the diary finds a temporary file that may hold the only copy of its entries, it moves that file aside under a dated name beginning with "ojwtmp-". The export check does not know these names, so a user can pick such a file as the export target, and the export then replaces what may be the last copy of the diary.

Refuse such a name in the application folder, or in the folder a linked entry file leads to, with a message that says why. Upper and lower case should not matter. The same name in any other folder must stay allowed.

`check()` decides whether the chosen path is one of the diary's own files. It compares the resolved target with a table of fixed names, such as `ojwconfigtmp.txt` and `OJW.chm`, and then with `/proc/self/exe`. A target that matches none of them is accepted. That works for files whose whole name is known in advance, but a fixed table cannot describe a family of names.

Such a family exists. `EntryFile` declares `setAsidePrefix` as "ojwtmp-" and says that a temporary file which may hold the only copy of the diary is moved to a dated name that starts so. For an export this is the worst file to hit, because its content may exist nowhere else. The user has also probably just been told about it, and it lies in a folder where a file dialog can easily land.

Take an application folder `/home/u/ojw` and a chosen path `/home/u/ojw/ojwtmp-20240301.txt`. Under the present lines `sameFile` compares that path with each table entry by path and then by device and inode, and finds no match. The program check does not match either, so the target passes. Under the new lines `nameOf` yields `ojwtmp-20240301.txt`, which starts with the prefix, and `folderOf` yields `/home/u/ojw`, which is the application folder. `check()` therefore returns `setAsideReason`.

For contrast, `/home/u/exports/ojwtmp-plan.txt` also has the prefix, but its folder has a different inode from the application folder. It still passes, provided the entry file is not a link into `/home/u/exports`. I want both conditions, because the name alone means nothing in a folder the diary does not use. A user may well have an unrelated file called that elsewhere.

One alternative is to list the folder and run `sameFile` on every entry that has the prefix. That would also recognise a hard link to a set-aside file under another name. However, it needs directory iteration and a decision about what to do when the folder cannot be read. The gain is small as well: the export is renamed over its target, so replacing a second hard link leaves the set-aside name and its content where they are. Testing the name and the folder has no such failure to handle.

The refusal does not depend on whether the file exists. A fixed name in the table is treated the same way already, since `sameFile` compares resolved paths before it calls `stat`. If a new `ojwtmp-notes.txt` were allowed, the first export would create it and the next export to the same name would be refused, which would be confusing. An export under such a name could also be mistaken later for a rescued diary. For the same reason the message speaks of names like this one, and does not claim that this particular file was set aside.

Case needs some care. On a case-insensitive file system, typing `OJWTMP-20240301.TXT` reaches the same file, while the resolved path keeps the spelling that was typed. The fixed names get help from the inode comparison once the file exists, but a prefix test has no second path to compare with. I therefore lower the name before the test. The cost is that the upper-case spelling is also refused on a case-sensitive file system, in these folders only, and I accept that for so unusual a name.

The folder comparison should go by device and inode, because the application folder may be given through a link or a bind mount while the target's folder is already a real path. `sameFile` ends with exactly that `stat` comparison, so I move it into `sameInode` and use it for folders too. `sameFile` keeps its order: the resolved paths first, then the inodes. The target's folder and name and the entry file's folder are now all split by `folderOf` and `nameOf`. For a file directly under the root, `folderOf` still gives `/`, as both present expressions do.

When the entry file is a link into another folder, its temporary file lies beside the file the link leads to, so a set-aside copy probably ends up there as well. The new condition therefore tests both `folder` and `entryFolder`. If the entry file cannot be resolved, `entries.path` is empty and so is `entryFolder`. `stat` on an empty path fails, `sameInode` returns false, and no separate guard is needed. A chosen link that leads to a set-aside file is covered too, because the test works on the resolved target.

Tests should pin down the refusal of an existing prefixed file in the application folder, with its content untouched, and of a prefixed name that does not exist yet. They should also cover the upper-case spelling, a link elsewhere that leads to such a file, and a prefixed file beside a linked entry file. On the other side, a prefixed name in an unrelated folder must still pass, and so must a name such as `ojwtmpx.txt` in the application folder, which lacks the hyphen.

@@ -43,6 +43,12 @@
 
 constexpr const char* programReason = "This is the diary program itself. Choose another file.";
 
+// For the names under EntryFile::setAsidePrefix: they are dated, so the list
+// above cannot hold them.
+constexpr const char* setAsideReason =
+    "The diary gives names like this one to files it sets aside, and such a file may hold "
+    "the only copy of your entries. Choose another file.";
+
 // How many links a path may pass through before it counts as a loop, as
 // the system counts them.
 constexpr int maxLinks = 40;
@@ -58,6 +64,17 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The folder of a resolved path, and the name in it.
+QByteArray folderOf(const QByteArray& resolved)
+{
+    return resolved.left(std::max<qsizetype>(resolved.lastIndexOf('/'), 1));
+}
+
+QByteArray nameOf(const QByteArray& resolved)
+{
+    return resolved.mid(resolved.lastIndexOf('/') + 1);
 }
 
 // Follows a path through every link, its last part included, to the real
@@ -95,16 +112,31 @@
     return {{}, ELOOP};
 }
 
+// Whether two paths lead to one existing file or folder.
+bool sameInode(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const QByteArray& resolved, const QByteArray& other)
 {
     const Resolved own = resolve(other);
     if (!own.path.isEmpty() && own.path == resolved)
         return true;
     // Hard links and bind mounts have other paths to the same file.
-    struct stat a;
-    struct stat b;
-    return ::stat(resolved.constData(), &a) == 0 && ::stat(other.constData(), &b) == 0
-        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return sameInode(resolved, other);
+}
+
+// Whether the path has, in this folder, a name the diary gives to temporary
+// files it sets aside. The file need not exist. Case is ignored, since some
+// file systems ignore it too and the path keeps the spelling it was given.
+bool isSetAside(const QByteArray& resolved, const QByteArray& folder)
+{
+    return nameOf(resolved).toLower().startsWith(EntryFile::setAsidePrefix)
+        && sameInode(folderOf(resolved), folder);
 }
 
 } // namespace
@@ -134,21 +166,24 @@
     const Resolved target = resolve(PosixIo::nativePath(m_chosen));
     if (target.path.isEmpty())
         return error(target.error);
-    const qsizetype slash = target.path.lastIndexOf('/');
-    m_folderNative = slash == 0 ? QByteArray("/") : target.path.left(slash);
-    m_nameNative = target.path.mid(slash + 1);
+    m_folderNative = folderOf(target.path);
+    m_nameNative = nameOf(target.path);
 
     const QByteArray folder = PosixIo::nativePath(m_folder);
     // An entry file linked into another folder is saved through a temporary
     // file and a lock file beside the file the link leads to.
     const Resolved entries = resolve(joined(folder, EntryFile::fileName));
-    const QByteArray entryFolder = entries.path.left(std::max<qsizetype>(entries.path.lastIndexOf('/'), 1));
+    const QByteArray entryFolder = folderOf(entries.path);
     for (const OwnFile& own : ownFiles) {
         if (sameFile(target.path, joined(folder, own.name))
             || (own.besideEntries && !entries.path.isEmpty()
                 && sameFile(target.path, joined(entryFolder, own.name))))
             return error(QString::fromUtf8(own.reason));
     }
+    // An entry file that cannot be followed leaves entryFolder empty, which
+    // matches no folder.
+    if (isSetAside(target.path, folder) || isSetAside(target.path, entryFolder))
+        return error(QString::fromUtf8(setAsideReason));
     if (sameFile(target.path, "/proc/self/exe"))
         return error(QString::fromUtf8(programReason));
     return std::nullopt;
